After loading a book, the book window can disagree with what the library session holds. If the load ends without the book being loaded normally, for instance because its file is unreadable, the caption goes on naming the previous book. If the user chooses to stay with a book that cannot be saved, the first album still becomes current, and loading the open book again loses the user's place too. The caption should follow the session in these cases, staying should leave the current album alone, and reloading the same book should return to the album that was current.

loadBook passes the title to session_.loadBook and then switches on the result. Only Loaded reaches afterLoad, which sets the window caption, records the title as the last book of its mode and emits bookLoaded. NoTitle, FoldersMade, Unreadable and Kept share a single break. Whatever the result, the function then makes album 0 current if the book has any albums. Both faults come from here: four quite different results are treated as one, and the selection at the end pays no attention to what happened before it.

The caption fault shows most clearly with Unreadable. For that result the session reports the problem and no book is open afterwards. Suppose "Trips" is open and loadBook("Old") ends as Unreadable. The present lines do not touch the caption, so the window still says "Trips" while session_.bookPaths().title is empty. With the new lines, bookWindowCaption receives that empty title and gives the caption for no open book. The user then no longer reads the name of a book that the commands cannot work on.

FoldersMade has the same problem in a milder form. The book folder was missing and has been made again, and the previous book has been cleared, yet the caption still names it. I would rather not decide here whether a book counts as open after that result. Taking the caption from the title and mode that the session holds at that moment is right either way, so NoTitle, FoldersMade and Unreadable can share one call. The title argument would be the wrong source, because after an unreadable load it names a book that is not open.

Kept needs the opposite treatment. It means that the open book could not be saved and the user chose to stay with it, so nothing has been replaced. Today the function still goes on to window_.selectAlbum(0). A user on the fourth album, index 3, who declines to leave the book is moved to index 0 and probably scrolled back to the top of the grid. Returning directly from that case leaves the caption, the selection and the scroll position as they were, which is what choosing to stay should mean.

Loading the title that is already open is the third case, and it probably happens when the same entry is picked again from a menu. The book is read anew and album 0 becomes current. To return to the right place I have to note it before session_.loadBook runs, because the old rows are gone afterwards. The note holds the book title, the album name and the index, and it is empty when no album is current or when the grid's index lies outside the book.

I look the album up by name first and use the index only as a fallback. The file read back may hold the albums in another order if something outside the program changed it, and an index alone would then select a different album without any sign of it. Book::indexOfAlbum compares names exactly and answers -1 when there is no match, which suits this lookup. If the name is gone, the noted index limited to the last album keeps the user near the old place, which is kinder than a jump to the front.

With values: "Trips" holds albums A to E and D is current, so the noted index is 3. Loading "Trips" again selects 0 today and 3 with the new lines. If D now stands at index 1, the name finds it there. If the file now holds only A and B, the name is not found and the smaller of 3 and 1 selects index 1. Loading "Old" instead gives a title that differs from the noted one, so its first album becomes current exactly as before. An empty book gives -1 and no selection is made, which matches the present count check.

Start-up must keep its behaviour, since the first album has to be current for the keys to work at once. At that point there is no current album, so the noted index is -1 and the choice falls to 0. The same holds after a mode switch, because the session closes the book before it changes mode, so no place from the other mode can be carried over.

I considered remembering a place for every book visited, so that going from one book to another and back would also return to the old album. That needs state that outlives the call, hence a new member in the class, and it changes what opening a different book does. A value local to loadBook covers the reload with neither cost. The helpers only need the session and the window, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The caption expression appears in both afterLoad and openNewBook, and the failed loads would be a third place. One helper that reads title and mode from the session serves all three. For a book that has just been created the session's title is the one passed in, so that caption does not change. In afterLoad the caption is still set before bookLoaded is emitted, so the order that listeners see is kept. FolderFailed still calls terminate_ as it does now, and bookLoaded is still emitted for Loaded alone.

Tests should pin each result separately. An unreadable book loaded over an open one should leave the caption equal to bookWindowCaption with an empty title. A load that ends as Kept should leave both the caption and currentAlbum() unchanged with a later album current. A reload should return to the same album by name, including after its position in the file has changed, and should stop at the last album when the name is gone and the book is shorter. A first load and a load of a different book should both still end on index 0.

@@ -9,10 +9,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaObject>
+#include <algorithm>
 
 namespace tavimo {
 
 namespace {
+// Where the user stands in the open book: its title, and the current album by name and index.
+struct BookPlace {
+    QString title;
+    QString album;
+    int index = -1; // -1: no album is current
+};
+
+BookPlace currentPlace(const LibrarySession& session, const BookWindow& window) {
+    const QList<BookAlbum>& albums = session.book().albums();
+    const int index = window.currentAlbum();
+    if (index < 0 || index >= albums.size())
+        return {};
+    return {session.bookPaths().title, albums.at(index).name, index};
+}
+
+// The album to make current after a load, -1 for a book without albums. The same book loaded
+// again gives the album that was current before: found by its name, as the file may hold it
+// elsewhere now, or, when it is gone, the album nearest to its old index. Any other book
+// gives its first album.
+int albumToSelect(const BookPlace& before, const LibrarySession& session) {
+    const Book& book = session.book();
+    const int last = static_cast<int>(book.albums().size()) - 1;
+    if (last < 0)
+        return -1;
+    if (before.index < 0 || before.title != session.bookPaths().title)
+        return 0;
+    const int found = book.indexOfAlbum(before.album);
+    return found >= 0 ? found : std::min(before.index, last);
+}
+
+// The caption of what the session holds now: the open book, or none.
+void showCaption(const LibrarySession& session, BookWindow& window) {
+    window.setWindowTitle(bookWindowCaption(session.bookPaths().title, session.mode()));
+}
+
 void quitWithoutExitSequence() {
     // Queued, so that the operation that failed finishes first (and so that it also works
     // before the event loop runs). Leaving the loop closes no window, so the exit sequence
@@ -29,6 +65,8 @@
 void BookFileCommands::loadBook(const QString& title) {
     if (title.isEmpty())
         return;
+    // Noted first: the load replaces the rows that it is read from.
+    const BookPlace before = currentPlace(session_, window_);
     switch (session_.loadBook(title)) {
     case Book::LoadResult::Loaded:
         afterLoad();
@@ -39,17 +77,22 @@
     case Book::LoadResult::NoTitle:
     case Book::LoadResult::FoldersMade:
     case Book::LoadResult::Unreadable:
+        // The book open before is gone all the same: the caption must not go on naming it.
+        showCaption(session_, window_);
+        break;
     case Book::LoadResult::Kept:
-        break;
+        // The user stays with the open book: its caption and current album stay too.
+        return;
     }
-    // Start-up ends with the first album current, so that the keys work at once.
-    if (session_.book().count() > 0)
-        window_.selectAlbum(0);
+    // A load ends with an album current (at start-up the first), so that the keys work at once.
+    const int album = albumToSelect(before, session_);
+    if (album >= 0)
+        window_.selectAlbum(album);
 }
 
 void BookFileCommands::afterLoad() {
     const QString& title = session_.bookPaths().title;
-    window_.setWindowTitle(bookWindowCaption(title, session_.mode()));
+    showCaption(session_, window_);
     (session_.isMediaMode() ? state_.lastMediaBook : state_.lastNormalBook) = title;
     Q_EMIT bookLoaded();
 }
@@ -93,7 +136,7 @@
     }
     // The book is open even when its first save failed: that save stays pending.
     state_.mediaBooks = mediaBooks;
-    window_.setWindowTitle(bookWindowCaption(title, session_.mode()));
+    showCaption(session_, window_);
     return true;
 }
 
